When the font popup opens near the bottom of a screen, its window runs past the edge or behind a panel there, so the lower lines cannot be read. It should move up far enough to fit, so that the selected faces listed last stay readable.

ShowAt passes `y` straight to setGeometry together with the height from `m_box`. That height is only known once LayoutLines has run, so a caller cannot allow for it reliably when it picks the position. CFontListBox sets a maximum of ten faces, so the popup can be many lines high, and a row low on the screen then puts its last lines out of reach.

The correction therefore belongs in ShowAt, between LayoutLines and setGeometry. I use the available geometry of the screen that contains the point (x, y), because the full geometry would still let a task bar cover the text. I considered flipping the popup to end at `y`, but moving it up by just the overlap keeps it closest to the requested position. I leave `x` alone on purpose. The popup sits beside the list, and moving it sideways could put it over the list and under the pointer, which would probably disturb the hover tracking that shows it.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a popup 59 pixels high. With `y` at 1000 the present call makes the window end at 1059, which is 19 pixels too low. With the new lines the lowest fitting top is 1040 - 59 = 981, so the window opens at 981 and ends exactly at the limit. With `y` at 200 the value is below 981 and passes through as it is.

If the popup is taller than the available area, the lowest fitting top lies above that area. The top then goes to the start of the area, so the first lines remain readable and the rest is cut off at the bottom. If no screen contains the point, there is nothing to measure against and `y` is used as given. A test should call ShowAt with `force` set and `y` a few pixels above the bottom of the available area, then check that the bottom of the window is inside the area and that its x position is the requested one. A second case high on the screen should find `y` unaltered.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -24,6 +25,18 @@
 constexpr int kTextLeft = 4;
 constexpr int kSeparator = 5;
 
+// The top for a window of this height wanted at (x, y): moved up as far as its last lines need to
+// clear the bottom of the screen's available area. A window taller than that area starts at its top.
+int TopOnScreen(int x, int y, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        return y;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - height;
+    return y <= lowest ? y : qMax(lowest, area.top());
+}
+
 } // namespace
 
 CSelectedFontsPopup::CSelectedFontsPopup()
@@ -86,7 +99,8 @@
     m_shownName = faceName;
     m_hotFace = GetFontListManager().FindFont(faceName);
     LayoutLines();
-    setGeometry(x, y, m_box.width(), m_box.height());
+    // Only the height is corrected: a move to the side could cover the list and the pointer.
+    setGeometry(x, TopOnScreen(x, y, m_box.height()), m_box.width(), m_box.height());
     show();
     raise();
     repaint();
